The boot drive dialog shows the chosen drive only as text. Whether that drive really holds the start-up logo becomes apparent only after 完　了 has been pressed, when the settings are already being written. Someone with several drives can easily settle on the wrong one.

The dialog should show a small picture of the start-up logo on the stored drive when it opens, and of the logo on each drive it accepts afterwards. Where no readable logo is found, it should say so plainly instead of showing a stand-in picture. The main window's pictures and the existing controls should stay as they are.

Today the dialog reports a choice only through text. Form_Load copies the stored boot drive into L1, and Drive1_Change writes the selected entry's text there once the drive has passed accept. Neither of them looks at the file that the boot drive is used to find. The user therefore gets a drive name but no sign of whether a start-up logo exists on that drive. The first visual answer comes from Command1_Click, which reloads the logo into the main window and then writes the settings, and that is too late to help with the choice.

The information is cheap to get. installedLogoPath has a form that takes the kind, the boot drive and the Windows directory, so I can ask for the StartUpLogo path of a particular drive. loadPicture returns a null image when the file is not a picture, and PictureBox stretches whatever it is given to its own size. The feature is therefore mostly a matter of putting these pieces together and calling the result at the two moments when the drive shown by the dialog changes.

The obvious shortcut would be to call LoadCurrentLogo from Drive1_Change, but I reject it for two reasons. It draws through CurrentLogoView, so the main window's picture would change while the user is still trying out drives. It also shows a fall-back picture when the file cannot be opened, which is right for the main window but misleading here, because a drive without a logo would look as if it had one. The preview needs a widget of its own and an honest empty state.

For the empty state I use a framed label with the text なし, and the PictureBox is a child of that label, inset by one pixel at 96 dots per inch. When a picture has loaded, the box is visible and covers the text. Otherwise the box is cleared and hidden, and the text shows through. The label's tool tip holds the path that was tried, which helps when someone expects a logo that does not appear. The box sets no tool tip of its own, so hovering over the picture should bring up the label's tip as well.

The class declaration lives in a header that I want to leave alone, so the two widgets do not become members. Two functions local to this source file create them and update them, and the update finds them under the client widget by object name. That lookup is negligible next to reading a file, and the same names give a test a way to reach the widgets. The update uses the pointers without a check, because the constructor builds the preview before it connects Drive1 and before it calls Form_Load.

The layout has room for this. Command1 starts at 1200 twips from the left, and the frame covers 120 to 1080 horizontally and 930 to 1650 vertically, so the two do not touch. Dir1 occupies part of the same area, at 360 and 1200, but it is hidden and only serves the drive check. None of the existing controls has to move.

Take a stored drive of C and a user who picks D, a ready drive with a valid logo. At present L1 takes the text of the D entry, the shared boot drive becomes D and lastGood becomes D, and that is all. With the preview, those three results are the same, and the box also shows the picture from D, with a path that is probably D:\logo.sys in the tool tip. If D is ready but has no such file, the present dialog looks just as it does in the good case, whereas the new one shows なし.

A rejected drive returns from Drive1_Change before anything is updated, so the preview keeps the picture of the last accepted drive, in step with L1. An empty stored drive gives a null lastGood, and in that case I build no path at all: the box stays hidden and the tool tip is empty. In Form_Load the preview is updated after the selection, because a stored drive that the list does not offer never reaches Drive1_Change and still has to be looked up. When the selection does run Drive1_Change, the logo may be read twice on opening, which I accept for one small file.

A test should open the dialog with a logo on the stored drive and check that the box has a picture and is not hidden. It should then pick a ready drive without a logo and expect the box to be empty and hidden, and pick a drive that is not ready and expect the preview to be unchanged. An empty boot drive deserves its own case. It is also worth checking that the CurrentLogoView receives no call before 完　了 is pressed, since keeping the main window untouched is the main reason for a separate preview.

@@ -1,6 +1,8 @@
 /*
  * Changes the boot drive. Form_Load shows the stored drive, and each drive that passes the check
  * in Drive1_Change goes into the shared state at once and becomes the one to fall back to.
+ * A small preview shows the start-up logo found on that drive, so that a wrong drive is noticed
+ * before the choice is confirmed.
  * Command1_Click then reloads the start-up logo and writes the settings.
  */
 #include "windows/FORM6/Form6.h"
@@ -9,6 +11,46 @@
 #include "core/SharedState.h"
 #include "ui/Services.h"
 #include "ui/Toolkit.h"
+
+namespace {
+
+// The preview's widgets are looked up by these names.
+const QString PreviewFrameName = QStringLiteral("LogoFrame");
+const QString PreviewPictureName = QStringLiteral("LogoPreview");
+
+// Builds the preview in the free corner to the left of the buttons: a framed label that says there
+// is no logo, and in it the picture that covers this text once there is one.
+void makeLogoPreview(QWidget* parent)
+{
+    QLabel* frame = makeLabel(parent, PreviewFrameName, QStringLiteral("なし"), 120, 930, 960, 720,
+                              std::nullopt, Qt::AlignCenter);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    PictureBox* preview = place(new PictureBox(frame), PreviewPictureName, 15, 15, 930, 690);
+    preview->hide();
+}
+
+// Shows the start-up logo of the drive. Unlike LoadCurrentLogo it uses no fall-back picture: a
+// drive without a logo must not look like one that has it. A null drive shows no logo either.
+void showLogoPreview(const QWidget* parent, QChar drive)
+{
+    auto* frame = parent->findChild<QLabel*>(PreviewFrameName);
+    auto* preview = parent->findChild<PictureBox*>(PreviewPictureName);
+    QString path;
+    QImage logo;
+    if (!drive.isNull()) {
+        path = installedLogoPath(StartUpLogo, QString(drive), shared().WindowsDir);
+        logo = loadPicture(path);
+    }
+    if (logo.isNull())
+        preview->clear();
+    else
+        preview->setPicture(logo);
+    preview->setVisible(preview->hasPicture());
+    // Tells which file was looked for, above all when it was not found.
+    frame->setToolTip(path);
+}
+
+} // namespace
 
 Form6::Form6(QWidget* mainWindow, CurrentLogoView& logos)
     : DialogWindow(mainWindow, BootDriveWindow, 4410, 1725), logos_(logos)
@@ -25,6 +67,8 @@
     // Stays hidden; it only serves the drive check in Drive1_Change.
     Dir1 = place(new DirectoryList(c), QStringLiteral("Dir1"), 360, 1200, 375, 330);
     Dir1->hide();
+    // Has to exist before Form_Load and Drive1_Change, which both update it.
+    makeLogoPreview(c);
     Command1 = place(new QPushButton(QStringLiteral("完　了"), c), QStringLiteral("Command1"), 1200, 1080,
                      1575, 495);
     Command2 = place(new QPushButton(QStringLiteral("中　止"), c), QStringLiteral("Command2"), 2880, 1080,
@@ -51,6 +95,8 @@
     // Comes after the selection so that the label ends up showing the stored drive, whatever
     // Drive1_Change wrote to it.
     L1->setText(bootDrive);
+    // Needed here as well, as Drive1_Change does not run for a drive the list does not offer.
+    showLogoPreview(client(), drives_.lastGood);
     Drive1->setFocus();
 }
 
@@ -63,6 +109,8 @@
     L1->setText(Drive1->currentText());
     shared().setBootDrive(QString(Drive1->drive()));
     drives_.lastGood = Drive1->drive();
+    // Only the dialog's own preview: the main window's picture waits for "完　了".
+    showLogoPreview(client(), drives_.lastGood);
 }
 
 void Form6::Command1_Click()
